Telling an error of an action on a folder does far more work than its sentence needs. The sentences of all eight groups of cases are tried even when the first one answers. Where the sentence is that the history or the folder's state could not be written, or that the state is not trusted, the error beneath is told twice, and this doubles again with each such error nested in another. Telling an error should stop as soon as its sentence is found, and its first cause should be told once. The sentences, their translation contexts and their order must stay as they are.

ErrorText::ofAction first works out two texts, `system` from the system error and `cause` from the first cause. It then loops over a braced list of eight calls, from ofSession to ofTrash, and returns the first text that is not empty. The loop looks as if it stops early, but it does not save anything. A braced initializer list is built completely before the first iteration, so all eight functions have already run when the first text is examined.

The second problem is in ofSession. That function receives only the error and the system text, so three of its cases fetch the cause themselves. HistoryNotWritten, StateNotWritten and StateNotTrusted each call ErrorText::of(e.cause()), although ofAction has just told exactly that cause and holds the result in `cause`. The group functions that need the cause elsewhere, such as ofLink and ofBack, are handed the finished text. ofSession is the exception.

Telling a cause is recursive, and that makes the duplicate more than a constant factor. ErrorText::of leads back to ofAction for an action's error. If the cause is itself one of these three cases, each of its two tellings tells the next cause twice again. A chain of n such errors therefore tells the innermost one 2 to the power n times. Real chains are probably short, so I do not expect a noticeable delay, but the cost grows in a way that nobody reading ofSession alone would suspect.

Take a StateNotTrusted error whose cause is StateNotWritten, whose cause in turn is StateWriteFailed. Today ofAction tells the StateNotWritten error once for `cause`, and ofSession tells it a second time for its sentence. Each of those two tellings tells StateWriteFailed twice, so that innermost error is told four times for one sentence. With the cause handed to ofSession, each of the two inner errors is told once. The result is the same in both situations: the sentence of StateWriteFailed followed by "; nothing that relies on its keep marks and records was done".

A plainer input shows the other half. For Error::Cancelled, ofSession answers at once with "Cancelled: nothing was changed", yet the other seven functions run as well and their empty strings are thrown away. Under the new loop ofSession is the only group called. For a case of ofTrash, which stands last, all eight functions are still called, because the seven before it have to decline first. The change never calls more groups than today.

For the loop to call the groups one at a time, it needs the functions themselves instead of their results. I give every group the same signature, which takes the error, the system text and the cause text, and I name that function pointer type Group. ofAction then walks a static array of them, calls one, and returns as soon as the text is not empty. ofAdd, ofRename, ofTrash and ofLink already have this signature, so only four functions have to adapt.

Those four are ofSession, which gains the cause it was missing, ofChecks and ofContent, which do not read a cause, and ofBack, which does not read a system text. Where a group has no use for a parameter I leave it unnamed in the definition. That avoids an unused-parameter warning, and it tells the reader the same thing that the shorter signature tells today. All of them are static functions, so no other file can depend on their parameters.

A simpler alternative is a chain of eight `if` statements in ofAction, each calling one group with its own set of arguments. It would stop early too and would need no common signature. I prefer the array because the order of the groups stays visible as one list and the test for an empty text stands in one place. A ninth group would then be one more entry, not another copy of the same three lines.

I also consider choosing the group from the numeric range of `what`, since the enumerators are grouped by where they are found. This would call exactly one function. However, CheckPointedBack and CheckNotPointedBack stand at the end of the action cases, after those of the trash, while ofBack probably tells them next to the other cases of going back. A range table would need a special entry for them. Worse, an enumerator added at a boundary could silently reach the wrong function and read as an empty string. Asking each group in turn does not depend on the enumerator values.

The convention that an empty string means "not my case" stays, so I check what happens when a group owns the case and still has nothing to say. StateNotWritten has no sentence of its own and returns its cause's text. If that text is empty, the loop goes on to the remaining groups. None of them should list StateNotWritten, so they all decline and ofAction ends with its empty string. Today's loop skips the empty text in the same way.

One edge needs care: an error of one of the three cases that carries no cause at all. Today ofSession calls ErrorText::of with the default Error that cause() returns, whereas `cause` in ofAction is simply an empty string when `causes` is empty. A default error has NoCase, which belongs to no action, so its text is probably empty as well and the two agree. This should be confirmed in ErrorText::of. I keep the isEmpty check in ofAction, because without it a causeless error would ask for the text of a default error, and that one for another, without end.

The telling of `system` and `cause` stays at the top of ofAction. Making them lazy would save the cause's text for a case that carries a cause but does not read it, which I expect to be rare. It would also require touching every sentence that uses either text. Telling each of them once per error already removes the doubling, and it keeps the sentences themselves untouched.

Several comments have to follow the code. The remark in ofSession about empty strings describes all groups, so it belongs with the new type. The comment in ofLink explains why that function "also" takes the cause, which stops being special once every group takes it. The comment in ofBack says that it takes no system error, which becomes false as written. The comment in ofAction says that all eight texts are built before the loop runs, and this is precisely what changes.

A test should pin down the results, since they must not move. It should tell one error from each of the eight groups and compare the full sentence, so that a group left out of the array shows up as an empty text. It should also tell HistoryNotWritten, StateNotWritten and StateNotTrusted with a cause, and one nested chain such as the StateNotTrusted example, comparing the outer sentence with the text that ErrorText::of gives for the inner error. The number of tellings is harder to observe from outside, and I would not add a counter to the program for it.

@@ -21,12 +21,22 @@
     return error.names.value(error.names.size() - 1);
 }
 
+// One group of cases, told by one function. All groups are called the same way, so that ofAction
+// can ask them one after the other and stop at the first that answers:
+//  - e is the error to tell;
+//  - system is the text of its system error;
+//  - cause is the text of its first cause, empty where it has none.
+// ofAction has told both texts already: a group reads them and does not tell them again. A group
+// with no use for one of them leaves that parameter unnamed.
+//
+// A group answers only the cases it lists and gives an empty string for every other case. That is
+// how ofAction knows that the group does not own the error.
+using Group = QString (*)(const Error &e, const QString &system, const QString &cause);
+
 // Taking the folder, finishing what a killed Quillfen left, the History and
 // the folder's state.
-static QString ofSession(const Error &e, const QString &system)
-{
-    // Each group function answers only the cases it lists and gives an empty string for every
-    // other case. That is how ofAction tells that a group does not own the error.
+static QString ofSession(const Error &e, const QString &system, const QString &cause)
+{
     switch (e.what) {
     case Error::Cancelled:
         return QCoreApplication::translate("VersionActions", "Cancelled: nothing was changed");
@@ -81,30 +91,30 @@
                    "VersionActions",
                    "The name %1 could not be removed, so the version has two names: %2")
             .arg(e.name(0), system);
-    // The cause is told through ErrorText::of, so its sentence may come from any group, this one
-    // included.
+    // The cause may belong to any group, this one included. It is read here as ofAction told it:
+    // telling it a second time would double the work at each level of a chain of such errors.
     case Error::HistoryNotWritten:
         return QCoreApplication::translate(
                    "VersionActions",
                    "The change was made, but the history %1 could not be written: %2")
-            .arg(e.name(0), ErrorText::of(e.cause()));
-    // This case has no sentence of its own. The cause is told as it is, so the user sees only what
-    // failed beneath.
+            .arg(e.name(0), cause);
+    // This case has no sentence of its own. The cause's text is given as it is, so the user sees
+    // only what failed beneath.
     case Error::StateNotWritten:
-        return ErrorText::of(e.cause());
+        return cause;
     // The cause's sentence comes first, and this clause follows it after a semicolon.
     case Error::StateNotTrusted:
         return QCoreApplication::translate(
                    "VersionActions",
                    "%1; nothing that relies on its keep marks and records was done")
-            .arg(ErrorText::of(e.cause()));
+            .arg(cause);
     default:
         return QString();
     }
 }
 
 // Finding the version named and checking it against its record.
-static QString ofChecks(const Error &e, const QString &system)
+static QString ofChecks(const Error &e, const QString &system, const QString &)
 {
     switch (e.what) {
     // name(0) is the version named and name(1) the target; NotInFolder also gives the folder as
@@ -155,8 +165,8 @@
 // Pointing the link, setting a plain target aside, holding it.
 static QString ofLink(const Error &e, const QString &system, const QString &cause)
 {
-    // ofLink also takes the told cause because StillFollows reads it as its reason. The other
-    // cases use names and the system error only.
+    // Only StillFollows reads the told cause, as its reason. The other cases use names and the
+    // system error only.
     switch (e.what) {
     case Error::PointFailed:
         return QCoreApplication::translate("VersionActions", "Could not point %1 to %2: %3")
@@ -210,9 +220,9 @@
 }
 
 // Going back, pointing back after a failed check.
-static QString ofBack(const Error &e, const QString &cause)
-{
-    // ofBack takes no system error: every case here is told from names and causes alone.
+static QString ofBack(const Error &e, const QString &, const QString &cause)
+{
+    // The system error stays unnamed: every case here is told from names and causes alone.
     switch (e.what) {
     // The reason given here is the told cause, not a system error.
     case Error::HistoryUnreadable:
@@ -320,7 +330,7 @@
 }
 
 // Recording, verifying and running; following and keeping.
-static QString ofContent(const Error &e, const QString &system)
+static QString ofContent(const Error &e, const QString &system, const QString &)
 {
     switch (e.what) {
     case Error::ReadNotWhole:
@@ -486,16 +496,27 @@
 
 QString ErrorText::ofAction(const Error &error)
 {
+    // The groups in the order they are asked, which is the order they stand in above. No case is
+    // listed by two of them, so the order decides how many are asked, not what is told.
+    static const Group groups[] = {
+        ofSession, // taking the folder, its history and its state
+        ofChecks, // finding the version named and checking it
+        ofLink, // pointing the link, setting aside, holding
+        ofBack, // going back and pointing back
+        ofAdd, // adding a version
+        ofContent, // recording, verifying, running, following, keeping
+        ofRename, // renaming a version
+        ofTrash, // moving to the trash, and why a version stays
+    };
     // The system text and the first cause's text are worked out once here and handed to every
-    // group, even to groups whose cases do not use them.
+    // group asked, even to groups whose cases do not use them. An error without a cause must not
+    // ask for one: the empty error it would get has no cause either, and so on without end.
     const QString system = ofSystem(error.system);
     const QString cause = error.causes.isEmpty() ? QString() : of(error.cause());
-    // All eight texts are built before the loop runs, each group giving an empty string for cases
-    // it does not own, and the first non-empty text in this order is returned.
-    for (const QString &told :
-         {ofSession(error, system), ofChecks(error, system), ofLink(error, system, cause),
-          ofBack(error, cause), ofAdd(error, system, cause), ofContent(error, system),
-          ofRename(error, system, cause), ofTrash(error, system, cause)}) {
+    // Each group is called only when those before it gave an empty string, so nothing is built
+    // after the sentence is found.
+    for (const Group group : groups) {
+        const QString told = group(error, system, cause);
         if (!told.isEmpty())
             return told;
     }
